The order in which a map area's members are stored is spelled out separately for packing and for unpacking, and only the file's opening comment asks that the two agree. A slip in one of them would still build, and saved areas would then load wrongly or be refused. The fixed item size that decides how long a name may be is likewise a number nobody checks against the members. The order should be stated once, and a disagreement in size should stop the build. Files, loading speed and results must stay exactly as they are.

An item of the map-area file is six members in a row: name, fill mode, draw mode, fill, next_node and the nodes. Today pack_map_area writes that sequence as six calls. unpack_fixed reads the first five as five assignments, and the nodes then come either from read_points in unpack_map_area or from unpack_nodes in the slot loop. The only thing that ties these together is the sentence in the opening comment saying they must keep the same member order.

That sentence is a weak guard, because fill_mode, draw_mode and next_node are all 16-bit values and the compiler cannot tell them apart. Suppose someone exchanges the fill_mode and draw_mode lines in unpack_fixed alone. An area saved with fill mode 1 and draw mode 13 then comes back with fill mode 13 and draw mode 1. A fill mode runs from 0 to 2, so map_area_error should refuse the item, and a sound file is reported as damaged.

There is a second unchecked agreement in the same place. map_area_name_room subtracts kMapAreaItemFixedBytes from kMapAreaSlotLength, which is 180 from 300 and leaves 120 bytes for a name. The 180 is the sum of the 2-byte text length, three 16-bit members, one 32-bit member and 168 bytes of nodes. Nothing compares that sum with what pack_map_area really writes. If a member were added and the constant forgotten, the save command would accept names that no longer fit their slot.

I want the order to exist as data that both directions use. kStoredMembers is a tuple of pointers to members of MapArea, in file order. Packing expands it with std::apply and calls put for each member, and unpacking expands it the same way and calls take. The type of each member selects the overload, so a QString goes to write_text or read_text and a std::int16_t goes to write_i16 or read_i16. The fold uses the comma operator, which guarantees evaluation from left to right, so the bytes come out in the order of the list.

The smaller alternative is to keep the handwritten sequences and rely on a round-trip test. That would catch an exchange on one side, but only after the fact, and the order would still be repeated. Another option is a visitor template that takes either a writer or a reader, but it would have to handle const and non-const areas, and its order could not easily be summed at compile time. A list of member pointers serves packing, unpacking and the size check without any of that.

The direct loading of the nodes has to survive, since its comment says that taking them member by member costs a load several times the reading of the file. I therefore make it the NodeArray overload of take and pass the slot's bytes through unpack_members. The condition stays the same: if the reader has failed, or if position plus kNodeBytes exceeds the size of the slot's bytes, the nodes go through read_points. Otherwise they are loaded with qFromLittleEndian as they are today.

unpack_map_area receives only an ItemReader and has no view of the slot, so it passes an empty view. The size of that view is 0, so position plus 168 is always larger and the nodes always go through read_points. This is what the function does now, and it matters for more than the values. After this call the reader stands behind the nodes, and a caller that looks at the position should go on finding it there.

The direct path has one constraint of its own. It does not advance the reader, so any member read after the nodes would start at the wrong offset. Today a comment states this, and the call order in the slot loop respects it. Once the order is a list, anyone could append a member to it, so I add a static_assert that the last entry of kStoredMembers is &MapArea::nodes. A second static_assert adds up fixed_bytes over the list and compares the sum with kMapAreaItemFixedBytes.

Take an area named "Wood" with fill mode 2, draw mode 13, fill 3 and next_node 4. The present code writes the length 4 in two bytes, four bytes of text, then 2, 13, 3 and 4 in ten bytes, which puts the nodes at offset 16 and gives 184 bytes in all. With the list, the same calls run in the same order and the item is again 184 bytes. When a full 300-byte slot is read, 16 plus 168 is within 300, so both forms load the nodes directly.

The limits are worth working through as well. A name of 120 bytes puts the nodes at offset 132, and 132 plus 168 is exactly 300, so the direct path still applies to a full slot. A name length of 121 moves them to 133, the sum becomes 301, and the reader takes over and fails at the end of the slot. The slot loop then reports error_number of that failure without judging the values, because the line that sets out.error is untouched.

The list has a limit of its own that I should be clear about. If someone exchanges fill_mode and draw_mode in kStoredMembers, both directions change together, the sum stays 180 and a round trip still succeeds, yet files already saved would be misread. The static asserts cannot notice that. Likewise, a new member of MapArea that is never put in the list is simply not stored. The list makes the two directions consistent with each other, but it does not prove that the format is right.

A test should therefore pin the bytes and not only the round trip. Packing the "Wood" area and comparing the first 16 bytes with literal values fixes the order of the short members, and a size of 184 fixes the rest. It is also worth reading one item through unpack_map_area and through read_map_area_items and requiring equal areas, since the two take the nodes by different paths. Names of 120 and 121 bytes cover the limit. No signature changes, so the commands and benchmarks that call these functions need no attention.

@@ -2,7 +2,7 @@
  * Moves map areas between memory and the slots of a record file. Reading goes slot by slot through
  * an ItemReader, takes the short members first and the nodes last, then checks the values; the
  * first error empties the result. Writing packs each area into its own ItemWriter and passes them
- * all to write_record_file. pack_map_area, unpack_fixed and the node readers must keep the same
+ * all to write_record_file. Both directions walk kStoredMembers, the one place that states the
  * member order.
  */
 #include "files/map_area_file.h"
@@ -13,9 +13,37 @@
 #include "platform/core/run_time_error.h"
 
 #include <QtEndian>
+#include <tuple>
 
 namespace vimra {
 namespace {
+
+constexpr int kNodeBytes = 8 * (kMaxNodes + 1);
+
+// The members of an item in the order the file stores them. The order is part of the file format:
+// a change here makes the files already saved unreadable.
+constexpr std::tuple kStoredMembers{
+    &MapArea::name,
+    &MapArea::fill_mode,
+    &MapArea::draw_mode,
+    &MapArea::fill,
+    &MapArea::next_node,
+    &MapArea::nodes,
+};
+
+// The bytes a member takes in every item. A text counts with its 2-byte length only; its own bytes
+// come on top.
+constexpr int fixed_bytes(QString MapArea::*) { return 2; }
+constexpr int fixed_bytes(std::int16_t MapArea::*) { return 2; }
+constexpr int fixed_bytes(std::int32_t MapArea::*) { return 4; }
+constexpr int fixed_bytes(NodeArray MapArea::*) { return kNodeBytes; }
+
+static_assert(std::apply([](auto... m) { return (fixed_bytes(m) + ...); }, kStoredMembers) ==
+                  kMapAreaItemFixedBytes,
+              "kMapAreaItemFixedBytes must be the sum of the stored members");
+static_assert(std::get<std::tuple_size_v<decltype(kStoredMembers)> - 1>(kStoredMembers) ==
+                  &MapArea::nodes,
+              "the nodes must come last: taking them may leave the reader in front of them");
 
 constexpr std::int32_t kHalfOfInt32 = 1 << 30;
 
@@ -39,31 +67,37 @@
 
 // The 21 nodes straight from the slot's bytes where the file holds them whole: they are most of an
 // item, and taking them member by member costs a load several times the reading of the file.
-void unpack_nodes(ItemReader& r, QByteArrayView slot, MapArea& a) {
+void take(ItemReader& r, QByteArrayView slot, NodeArray& nodes) {
     const int at = r.position();
-    constexpr int kNodeBytes = 8 * (kMaxNodes + 1);
     // An empty name puts the nodes at offset 12. Where the bytes run short, the reader supplies
     // zeros past the end of the file or fails at the end of the slot.
     if (!r.ok() || at + kNodeBytes > slot.size()) {
-        r.read_points(a.nodes);
+        r.read_points(nodes);
         return;
     }
     // These loads bypass r, whose position stays before the nodes, so no member may be read from r
-    // after them.
+    // after them; kStoredMembers is checked to end with the nodes.
     const char* p = slot.data() + at;
-    for (MapPoint& node : a.nodes) {
+    for (MapPoint& node : nodes) {
         node.x = qFromLittleEndian<qint32>(p);
         node.y = qFromLittleEndian<qint32>(p + 4);
         p += 8;
     }
 }
 
-void unpack_fixed(ItemReader& r, MapArea& a) {
-    a.name = r.read_text();
-    a.fill_mode = r.read_i16();
-    a.draw_mode = r.read_i16();
-    a.fill = r.read_i32();
-    a.next_node = r.read_i16();
+void take(ItemReader& r, QByteArrayView, QString& v) { v = r.read_text(); }
+void take(ItemReader& r, QByteArrayView, std::int16_t& v) { v = r.read_i16(); }
+void take(ItemReader& r, QByteArrayView, std::int32_t& v) { v = r.read_i32(); }
+
+void put(ItemWriter& w, const QString& v) { w.write_text(v); }
+void put(ItemWriter& w, std::int16_t v) { w.write_i16(v); }
+void put(ItemWriter& w, std::int32_t v) { w.write_i32(v); }
+void put(ItemWriter& w, const NodeArray& nodes) { w.write_points(nodes); }
+
+// `slot` is what the file holds of the slot r reads. With an empty view every member, the nodes
+// included, goes through r.
+void unpack_members(ItemReader& r, QByteArrayView slot, MapArea& a) {
+    std::apply([&](auto... m) { (take(r, slot, a.*m), ...); }, kStoredMembers);
 }
 
 }  // namespace
@@ -71,18 +105,10 @@
 int map_area_name_room() { return kMapAreaSlotLength - kMapAreaItemFixedBytes; }
 
 void pack_map_area(ItemWriter& w, const MapArea& a) {
-    w.write_text(a.name);
-    w.write_i16(a.fill_mode);
-    w.write_i16(a.draw_mode);
-    w.write_i32(a.fill);
-    w.write_i16(a.next_node);
-    w.write_points(a.nodes);
+    std::apply([&](auto... m) { (put(w, a.*m), ...); }, kStoredMembers);
 }
 
-void unpack_map_area(ItemReader& r, MapArea& a) {
-    unpack_fixed(r, a);
-    r.read_points(a.nodes);
-}
+void unpack_map_area(ItemReader& r, MapArea& a) { unpack_members(r, QByteArrayView(), a); }
 
 bool map_area_name_fits(const QString& name) { return to_ansi(name).size() <= map_area_name_room(); }
 
@@ -99,8 +125,7 @@
         // fromRawData copies nothing: the slot's bytes must stay in place as long as r is used.
         ItemReader r(QByteArray::fromRawData(slot.data(), slot.size()), image.slot_length());
         MapArea& a = out.items[static_cast<std::size_t>(k)];
-        unpack_fixed(r, a);
-        unpack_nodes(r, slot, a);
+        unpack_members(r, slot, a);
         // A failed read leaves zeros in the later members, so its own error is reported and the
         // values are not judged.
         out.error = r.ok() ? map_area_error(a) : error_number(r.failure());
